When the localization pass translates a button's text, the button loses the keyboard shortcut its screen gave it, so the shortcut works only where the text stays untranslated. Such a shortcut should survive translation, while mnemonics written in the text keep following the translated text.

In the button branch, replaceTextWithLocalizedText passes the translation straight to QAbstractButton::setText. When the new text differs from the old one, setText also replaces the button's shortcut with the mnemonic of the new text, or clears it if that text has none. A shortcut given through setShortcut before the pass is therefore dropped without any message. If the text has no translation, setText receives the same string and returns early, so the fault appears only in languages that do translate the key.

Take a button with the text "刷新" and the shortcut F5, where the translation is "Refresh". At present the button ends up with the text "Refresh" and an empty shortcut; afterwards it has the same text and still answers to F5. A button with "删除(&D)" translated as "&Remove" has only its mnemonic, Alt+D, on platforms where Qt uses mnemonics. It changes to Alt+R today and must go on doing so.

That second case is why I don't simply restore every shortcut after setText: Alt+D would then stay on a button that underlines R. Before the text changes, I compare the current shortcut with QKeySequence::mnemonic of the old text. If they are equal, the shortcut came from the text and may follow it; otherwise the screen chose it, and I put it back. Setting shortcuts again in each screen after loading would also work, but every screen would have to know about this side effect of setText. The tab branch needs no such care, because QTabBar offers no separate shortcut per tab.

An explicit shortcut that happens to equal the old mnemonic can't be told apart from it, so it follows the translated text as it does today. If a screen cleared the shortcut of a text that has a mnemonic, it now stays cleared instead of returning with the translation. A test should install a translation and check both the F5 button and the mnemonic button, the latter against QKeySequence::mnemonic of the translated text so that it holds on macOS too. Whether any present screen sets a shortcut before the pass still has to be checked.

@@ -13,9 +13,27 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+
+namespace {
+
+// QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a
+// shortcut the screen chose itself is put back afterwards. One that is only the mnemonic of the old
+// text is left to follow the new text.
+void setButtonText(QAbstractButton *button, const QString &text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool fromText = shortcut == QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (!fromText) {
+        button->setShortcut(shortcut);
+    }
+}
+
+} // namespace
 
 TOBRViewController::TOBRViewController(QWidget *parent) : QWidget(parent) {}
 
@@ -80,7 +98,7 @@
         }
     } else if (auto *button = qobject_cast<QAbstractButton *>(view)) {
         if (!button->text().isEmpty()) {
-            button->setText(PLLocalizedString(button->text()));
+            setButtonText(button, PLLocalizedString(button->text()));
         }
     } else if (auto *tabs = qobject_cast<QTabBar *>(view)) {
         for (int i = 0; i < tabs->count(); ++i) {
